When a read in the file I/O tests blocks, the test run should lose about two seconds, not stall. Today the table of unreadable paths checks a 2 s limit on each read, but a read that never returns still hangs the test after that check has failed. The contended open of a held file has no time limit at all, so a lock that waits would stop the run there. Both should fail within the limit and let the remaining tests run. The time limit itself should be tested too, without slowing normal runs noticeably.

The cost that matters here is waiting time. When everything works, each read in the table returns almost at once and the 2 s limit is never used up. When a read blocks, the limit is supposed to cap the loss at 2 s, and the present code does not achieve that. These are tests, so no production hot path is involved; the nearest useful improvement is to make that bound real.

The cause lies in `std::async`. A future obtained with `std::launch::async` waits in its destructor until the task has finished. When `pending.wait_for` times out, `ASSERT_EQ` records the failure and returns from the test body, which destroys `pending`. That destructor then waits for the very read that was just declared stuck. The comment is right that a blocked read fails the check, but the test never gets past the failure.

Take a path to a FIFO with no writer, and suppose `ReadWholeFile` lost its promise not to block on pipes. Under the present lines, `wait_for` gives `std::future_status::timeout` after 2 s, the assertion fails, and the destructor then waits for a writer that never comes. Under the new lines, `ReadInTime` returns `std::nullopt` after 2 s, `ASSERT_TRUE` fails and the test ends. For a read that returns promptly, both versions go on to the same checks on `content`.

The held-file test has a similar exposure with no limit at all. It calls `second.OpenAndRead` directly on the test's thread while `first` holds the lock, and it expects `EWOULDBLOCK`. If the lock request ever waited instead of being refused, the thread that has to reach `first.Close()` would itself be stuck in the second open. That deadlock would show up as a silent hang, although the contract of `OpenAndRead` says the caller gets a refusal.

I use a `std::packaged_task` on a detached thread. The future from a packaged task does not wait in its destructor, so giving up after the limit really does give up. Keeping `std::async` and only changing the assertion would not help, because the future still has to be destroyed somewhere. A joinable `std::thread` is no better: joining it waits for the blocked read, and destroying it unjoined calls `std::terminate`, which ends every remaining test as well.

Detaching has a price: the thread may outlive the test body, so the callable must own whatever it touches. The present lambda captures by reference and reads `row.path`, which would dangle after an early return. The new lambda copies the path into its own capture. For the held file, the second `HeldFile` lives in a `std::shared_ptr` that the callable copies, along with its own copy of the path. Nothing the abandoned thread uses then belongs to the test's stack frame or its fixture.

If the contended open does wait, the failed assertion returns and `first` is destroyed, which closes it and releases its lock. The abandoned thread can then finish with its own `HeldFile` and clean up. In the normal case the open is refused quickly, and getting the result from the future orders the worker's changes before `second->is_open()` is read. The test can therefore inspect the object safely, since the worker no longer calls into it.

I also put the second open after `first.Close()` under the limit. Its expected status is still `kOk`, but if `Close` failed to release the lock and the lock request waited, this call would hang just as the refused one would. The checks for `kUnreadable`, `kOpen`, `EWOULDBLOCK` and the closed state keep their expected values. Only access to the result changes, because it now arrives in a `std::optional`.

The limit needs its own test, since in a healthy run no read ever reaches it. The new case passes a callable that waits on a `std::shared_future` and gives `ReadInTime` a limit of 50 ms. The call has to return no value while the callable is still blocked, and only then does the test set the promise and release the thread. With a future that waits in its destructor, this case would deadlock, so it pins exactly the property that is missing today. The same case checks that a callable which finishes hands its bytes over.

The limit is a parameter only so that this case costs about 50 ms rather than 2 s; the real reads use the default of 2 s. That default keeps the tolerance the table already has, so a slow machine gets no less time than before. The limit bounds one read rather than a whole test, but the assertions stop at the first timeout, so each of these two tests spends at most one full limit on a stuck read. The headers for `std::function`, `std::shared_ptr` and `std::optional` have to be included as well.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,38 @@
 protected:
     TempFolder folder_;
 };
+
+namespace {
+
+// Runs `read` on its own thread and gives its result, or nothing when it is still blocked after
+// `limit`. The thread is detached, because a future from std::async would wait for the blocked
+// read in its destructor. So `read` must own everything it uses: it may outlive the test.
+std::optional<FileContent> ReadInTime(std::function<FileContent()> read,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+    std::packaged_task<FileContent()> task(std::move(read));
+    std::future<FileContent> pending = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (pending.wait_for(limit) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return pending.get();
+}
+
+}  // namespace
+
+TEST_F(FileIoTest, TimeLimitGivesUpOnABlockedRead) {
+    std::promise<void> release;
+    // This read stays blocked until `release` is set, after ReadInTime has returned.
+    const auto blocked = [gate = release.get_future().share()] {
+        gate.wait();
+        return FileContent();
+    };
+    EXPECT_FALSE(ReadInTime(blocked, std::chrono::milliseconds(50)).has_value());
+    release.set_value();
+    const auto finished = ReadInTime([] { return FileContent{FileStatus::kOk, {}, "done"}; });
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->bytes, "done");
+}
 
 TEST_F(FileIoTest, ReadsWholeFilesUpToTheLimit) {
     std::string pattern(200000, '\0');
@@ -79,10 +114,11 @@
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
-        // Each read runs on its own thread, so a read that blocks fails the 2 s check.
-        auto pending = std::async(std::launch::async, [&] { return ReadWholeFile(row.path, 100); });
-        ASSERT_EQ(pending.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-        const FileContent content = pending.get();
+        // A read that blocks fails here after 2 s and does not hold up the tests that follow.
+        const std::optional<FileContent> in_time =
+            ReadInTime([path = row.path] { return ReadWholeFile(path, 100); });
+        ASSERT_TRUE(in_time.has_value()) << "the read blocks";
+        const FileContent& content = *in_time;
         EXPECT_EQ(content.status, row.status);
         EXPECT_EQ(content.error.step, row.step);
         // The kNotRegular rows expect code 0, because their failure comes from the type check and
@@ -209,20 +245,28 @@
     WriteBytes(folder_ / "h", "held");
     // Two HeldFile objects in the same process still exclude each other: the second is refused at
     // kOpen with EWOULDBLOCK and stays closed.
-    HeldFile first, second;
+    HeldFile first;
+    // Shared with the thread that opens it, which outlives the test if the lock waits.
+    const auto second = std::make_shared<HeldFile>();
+    const auto open_second = [second, path = folder_ / "h"] {
+        return second->OpenAndRead(path, 100);
+    };
     const FileContent content = first.OpenAndRead(folder_ / "h", 100);
     ASSERT_EQ(content.status, FileStatus::kOk);
     EXPECT_EQ(content.bytes, "held");
     EXPECT_TRUE(first.is_open());
-    const FileContent refused = second.OpenAndRead(folder_ / "h", 100);
-    EXPECT_EQ(refused.status, FileStatus::kUnreadable);
-    EXPECT_EQ(refused.error.step, FileStep::kOpen);
-    EXPECT_EQ(refused.error.os.code, EWOULDBLOCK);
-    EXPECT_FALSE(second.is_open());
+    const std::optional<FileContent> refused = ReadInTime(open_second);
+    ASSERT_TRUE(refused.has_value()) << "the second open waits for the lock";
+    EXPECT_EQ(refused->status, FileStatus::kUnreadable);
+    EXPECT_EQ(refused->error.step, FileStep::kOpen);
+    EXPECT_EQ(refused->error.os.code, EWOULDBLOCK);
+    EXPECT_FALSE(second->is_open());
     first.Close();
     EXPECT_FALSE(first.is_open());
     // Closing the first holder releases the hold, so the second can now open.
-    EXPECT_EQ(second.OpenAndRead(folder_ / "h", 100).status, FileStatus::kOk);
+    const std::optional<FileContent> reopened = ReadInTime(open_second);
+    ASSERT_TRUE(reopened.has_value()) << "the lock is still held";
+    EXPECT_EQ(reopened->status, FileStatus::kOk);
     // Through a held open, a missing file still reports kMissing.
     EXPECT_EQ(HeldFile().OpenAndRead(folder_ / "none", 100).status, FileStatus::kMissing);
 }
